The threads test for the job list checks names and positions, but not that a removed job's id finds nothing while other threads add jobs. The print queue relies on ids, so the test should pin this down, and that each remaining job's id leads to its position.

The remover takes a name, calls `RemoveTaskByName` and goes on, and saves the list now and then. After the threads are joined, the closing loop compares `list_index` with the position and collects the names in `listed`. Neither place looks at the id of the removed job or of a job that remains. `JobList` promises that an id is never reused and finds nothing after a removal, and the owner's print queue depends on that. If a removal left an id pointing at a neighbouring job, the names and positions checked here could still be right.

I take the id in the remover, just before the removal, with `GetJobId(FindTask(name))`. The two calls belong under one hold of `jobs.Lock()`, because a position is only dependable while the list cannot change. I considered having the adding side hand its ids over with the names, but that means changing the shared bookkeeping for both roles, whereas the list can already answer the question. The removal itself stays outside that hold, so it still competes with the other threads for the lock as it does now.

Checking right after `RemoveTaskByName` covers the moment when appends are still running. It does not cover an id that is given to a later job, so the remover also keeps its ids and all of them are looked up again after the join. The vector needs no lock: only the remover writes it, and the main thread reads it once that thread has ended. Its size must equal that of `removed`, since the remover records one name and one id per round. For the jobs that remain, requiring `FindJob(GetJobId(i))` to equal `i` also rules out duplicate ids, because one id cannot lead to two positions.

Take three jobs with ids 1, 2 and 3, and remove the first. The list should give -1 for id 1, 0 for id 2 and 1 for id 3. If a faulty list gave id 1 to the next appended job, the present lines would still see correct names and indexes and pass. With the new checks, the lookup of id 1 after the join returns that job's position instead of -1 and the test fails. With the list behaving as its header describes, every new expectation holds whatever the thread timing.

@@ -41,6 +41,7 @@
             }
         }
     };
+    std::vector<JobList::JobId> removedIds;  // the remover's alone until it is joined
     auto remover = [&] {
         for (int n = 0; !stop; ++n) {
             std::string name;
@@ -52,7 +53,15 @@
                 pending.pop_front();
                 removed.insert(name);
             }
+            JobList::JobId id = 0;
+            {
+                std::lock_guard<CriticalSection> hold(jobs.Lock());
+                id = jobs.GetJobId(jobs.FindTask(name));
+            }
+            EXPECT_NE(id, 0u);
             jobs.RemoveTaskByName(name);
+            EXPECT_EQ(jobs.FindJob(id), -1);  // gone as soon as the removal returns
+            removedIds.push_back(id);
             if (n % 50 == 0)
                 SaveJobList(jobs, Exe("prn_files.txt"));
         }
@@ -91,9 +100,14 @@
     for (std::thread& t : threads)
         t.join();
 
+    EXPECT_EQ(removedIds.size(), removed.size());
+    for (JobList::JobId id : removedIds)
+        EXPECT_EQ(jobs.FindJob(id), -1);  // no later job was given the id
+
     std::multiset<std::string> listed;
     for (int i = 0; i < jobs.GetCount(); ++i) {
         EXPECT_EQ(jobs.GetTask(i)->list_index, i);
+        EXPECT_EQ(jobs.FindJob(jobs.GetJobId(i)), i);  // so no two jobs share an id
         listed.insert(jobs.GetTask(i)->name);
     }
     std::multiset<std::string> expected;
